The entry form's key test sets suitability marks by only some of the available letters and mark columns, and it checks a single condition per case. Cover g, w, n and Enter in columns 47 and 52. Also verify in every case that the remaining conditions stay neutral, so stray marks are noticed.

The table in KeysAndCursorPositions sets marks with b, B and v, and with Enter in columns such as 37, 42 and 58. LEBMIT1.h defines five marks, from EIGNUNG_BESONDERS at 36 to EIGNUNG_NEUTRAL at 56, with the letters B, G, W, V and N. The letters g, w and n have no case, and neither does Enter on the columns belonging to 46 and 51. The check itself is also narrow: it looks at TEIL only when teil_nr is above 0, and then only at that one element.

The narrow check matters more than the missing keys. Take b on Zöliakie, which expects 36 for condition 2. If the form also wrote 36 into condition 3, the present check would read TEIL[1], find 36 and pass. With all eleven conditions compared, condition 3 is expected to be 56 and the case fails. A case with teil_nr 0, such as one that types a kcal value, checks no mark today. It should now require 56 everywhere, because PRODUKT fills every mark with EIGNUNG_NEUTRAL. The button that empties the record fits the same rule, since a filler record has all marks neutral.

I extend the existing table rather than write a separate test, because the table already compares the name, both energy fields and the cursor. The existing cases fix the pattern: row 7 belongs to condition 2 and row 16 to condition 11, and a mark set on row 7 moves the cursor to column 4 of row 8. So g on row 9 must give condition 4 the value 41 and leave the cursor at (4, 10). Enter in column 47 on row 10 must give condition 5 the value 46.

The letter n needs care, because the product starts out neutral and the mark alone would prove nothing. I therefore set b first, go back up one row and type n, so that 56 has to replace 36. The comments on teil_nr and teil must change as well, since 0 no longer means that no mark is checked. The failure message should name the condition, so that a stray mark can be located.

@@ -195,8 +195,8 @@
     const char* text;
     const char* kcal;
     const char* kj;
-    int teil_nr;          // condition whose mark is checked (1..11), 0 none
-    unsigned char teil;   // its expected mark
+    int teil_nr;          // condition expected to carry `teil` (1..11), 0 none
+    unsigned char teil;   // its expected mark; all other conditions stay neutral
     int x, y;             // cursor afterwards
   };
   auto T = [](const char* s) { return [=](KOPFLOS& k) { k.text(s); }; };
@@ -214,6 +214,15 @@
       {"b on Zöliakie", NACH(4, 7, T("b")), "APFEL", "52", "218", 2, 36, 4, 8},
       {"B on Zöliakie", NACH(10, 7, T("B")), "APFEL", "52", "218", 2, 36, 4, 8},
       {"v on row 16", NACH(30, 16, T("v")), "APFEL", "52", "218", 11, 51, 20, 2},
+      {"g on row 9", NACH(4, 9, T("g")), "APFEL", "52", "218", 4, 41, 4, 10},
+      {"w on row 12", NACH(4, 12, T("w")), "APFEL", "52", "218", 7, 46, 4, 13},
+      // The product starts neutral, so "n" has to take back a mark set before.
+      {"b, then n on the same row", NACH(4, 7, [](KOPFLOS& k) {
+         k.text("b").erweitert(TASTE::HOCH).text("n");
+       }),
+       "APFEL", "52", "218", 2, 56, 4, 8},
+      {"Enter in column 47", NACH(47, 10, ENTER), "APFEL", "52", "218", 5, 46, 4, 11},
+      {"Enter in column 52", NACH(52, 11, ENTER), "APFEL", "52", "218", 6, 51, 4, 12},
       {"Enter in column 37", NACH(37, 6, ENTER), "APFEL", "52", "218", 1, 36, 4, 7},
       {"Enter in column 42", NACH(42, 8, ENTER), "APFEL", "52", "218", 3, 41, 4, 9},
       {"Enter in column 58", NACH(58, 9, ENTER), "APFEL", "52", "218", 4, 56, 4, 10},
@@ -233,8 +242,9 @@
     EXPECT_EQ(NAME(0), f.text) << f.name;
     EXPECT_EQ(UTF8_AUS_CP437(SLOT(0).KCAL.S()), f.kcal) << f.name;
     EXPECT_EQ(SLOT(0).KJOULE.S(), f.kj) << f.name;
-    if (f.teil_nr > 0) {
-      EXPECT_EQ(SLOT(0).TEIL[f.teil_nr - 1], f.teil) << f.name;
+    for (int i = 1; i <= 11; ++i) {
+      EXPECT_EQ(SLOT(0).TEIL[i - 1], i == f.teil_nr ? f.teil : EIGNUNG_NEUTRAL)
+          << f.name << ", condition " << i;
     }
     EXPECT_EQ(X, f.x) << f.name;
     EXPECT_EQ(Y, f.y) << f.name;
